The blob check for the trace accumulator covers just the error code for a blob from another length. Also check that a refused blob leaves the receiving block's result alone, and that a running mean restored into a block of equal length continues correctly, since callers rely on both.

The present blob test takes a blob from a block of length 8 and expects a block of length 7 to return `ERR_INVAL`. Both blocks are fresh, so nothing shows what happens to the receiver's data. A version of `acc_trace_set_state` that clears its counter before noticing the wrong length would pass, although `quenra.h` promises that a refused blob changes nothing. The successful direction, where a blob is accepted and the running state continues, is not exercised by this test either.

For the refusal, I give `b` one trace of seven 5s before offering the blob. The first trace is its own mean, so `b` must still read seven 5s afterwards. The blob comes from the fresh `a`, which has no result, so even a restore of the counters alone would show up as a changed reading. This belongs in the existing test, because it is the second half of the same refusal.

For the accepted blob I prefer comparing results to comparing blob bytes, because a byte comparison would pin the layout and still not prove that averaging continues. Block `a` takes {1, 5} and {3, 7}, so its mean is {2, 6}, and `b` must read that after the restore. Then {8, 0} goes into `b`: with three traces counted, the result is 12 / 3 = 4 at both points. If the restored mean counted as a single trace, the result would be {5, 3}, and if the count were lost entirely, {8, 0} would be copied. So the values separate a correct restore from one that carries only the points.

Both blocks use the same length and mode, so the test makes no claim about whether the mode travels in the blob. The header names `ERR_INVAL` as the one error code, and I have not confirmed a documented success value for this call, so I only require that the result is not `ERR_INVAL`. The opening comment mentions just blobs from another length, so it has to describe the wider coverage.

@@ -2,8 +2,8 @@
  * Checks the trace accumulator, which combines successive traces point by point as a mean, an
  * exponential average or a maximum or minimum hold. Traces go in one at a time and the result is
  * read after each, so every intermediate value is compared with one worked out by hand. Reset,
- * traces of the wrong length, refused configurations and blobs from another length are covered
- * too.
+ * traces of the wrong length, refused configurations, blobs that carry a running mean to another
+ * block and blobs from another length are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +110,25 @@
   TracePtr a(acc_trace_create(8, ACC_TRACE_MEAN, 0)), b(acc_trace_create(7, ACC_TRACE_MEAN, 0));
   std::vector<unsigned char> blob(acc_trace_state_bytes(a.get()));
   acc_trace_get_state(a.get(), blob.data());
+  const std::vector<float> held(7, 5.0f);
+  acc_trace_accumulate(b.get(), held.data(), held.size());
   EXPECT_EQ(acc_trace_set_state(b.get(), blob.data()), ERR_INVAL);
+  EXPECT_EQ(value(b.get(), 7), held) << "a refused blob changes nothing";
+}
+
+TEST(AccTrace, BlobCarriesTheRunningMean) {
+  TracePtr a(acc_trace_create(2, ACC_TRACE_MEAN, 0)), b(acc_trace_create(2, ACC_TRACE_MEAN, 0));
+  const std::vector<float> first = {1, 5}, second = {3, 7}, third = {8, 0};
+  acc_trace_accumulate(a.get(), first.data(), 2);
+  acc_trace_accumulate(a.get(), second.data(), 2);
+  std::vector<unsigned char> blob(acc_trace_state_bytes(a.get()));
+  acc_trace_get_state(a.get(), blob.data());
+  ASSERT_NE(acc_trace_set_state(b.get(), blob.data()), ERR_INVAL);
+  EXPECT_EQ(value(b.get(), 2), (std::vector<float>{2, 6}));
+  // Both points sum to 12 over three traces. A restored mean that counted as one trace would give
+  // 5 and 3 instead.
+  acc_trace_accumulate(b.get(), third.data(), 2);
+  EXPECT_EQ(value(b.get(), 2), (std::vector<float>{4, 4}));
 }
 
 }  // namespace
